The sound tests say little about time. They compare the gaps between the tones of a sweep or the short beep, but not when the first tone starts or whether the call returns when the last one ends. Clock-tick tones are checked from one moment, for one length, and without an audible speaker only the short beep is covered. Extend the tests to cover start and return times, tick tones called throughout a tick and at the frequency limits, silent sweeps, tones and long beeps, and keys typed during tick tones, sweeps and beeps. A stray delay holds up the whole program.

These device calls block, so their duration is as much a part of their behaviour as the pitch. A sweep that plays the right tones but stalls before the first one is a visible fault, because the program stands still meanwhile. The present checks are good on pitch and tone length and thin on everything around the tones.

The clearest gap is in expect_back_to_back. Its loop starts at index 1 and compares each at_ms with the end of the tone before it. The first tone's own start is never compared with anything, and the helper receives only the vector of tones, so it has no means of asking what the clock says once the call has returned. Time lost before the first tone or after the last one goes unnoticed.

Take WHOOSH with "u" on a fresh rig. The rising table has eight tones of 10 ms, so the tones should start at 0, 10 and so on up to 70, and the call should return at 80. If the sweep began with a stray wait of 50 ms, the starts would be 50 to 120. Every difference would still be 10, and the present helper would pass. A helper that begins at 0 fails on the first tone, which reports 50 where 0 is expected.

I therefore replace the helper with expect_fill_time_from, which takes the rig and the time from which the tones are expected to run. It keeps a running position, compares every tone's at_ms with it, adds the tone's length, and finally compares the position with now_ms. The old comparison between neighbouring tones is fully contained in this, so no check is lost. I prefer it to a separate clock check in every test, because the expected total then comes from the recorded tones and no second set of sums has to be maintained.

The hundredths test gains the most from this for one line. Today it compares only the first tone's start with 0. With the new helper its three tones must start at 0, 20 and 30, and the clock must read 327,700 ms at the end. That also states a real difference between the two units: a tone in hundredths begins at once and does not wait for a tick.

Clock-tick tones need a different helper, because they do wait. SOUND promises to start them on a tick boundary at 18.2 ticks a second. The existing test pins one such tone exactly, with a duration of 2 and a single call time. I keep all of its checks and add that the clock stands at the tone's end when the call returns.

For the general case I add expect_tick_tone, which takes the call time and the number of ticks. It requires a start no earlier than the call and at most 60 ms after it, because a tick spans five or six whole hundredths. It also requires the tick count to be one higher at the start than 10 ms before, which places the start in the first hundredth of a tick. The length may differ by 10 ms from the ideal value, because both ends of the tone fall on whole hundredths and the rounding at each end can differ.

I considered demanding an exact end tick for every duration, as the existing test does for 2. That would fix the rounding method as well as the promised length, and I have not confirmed how the device code rounds longer tones. The tolerance of 10 ms is the one already used for the 110 ms tone. It still catches a wrong rate: 182 ticks must come to 10,000 ms, so a rate of 18 ticks a second, giving about 10,111 ms, fails.

The call times matter as much as the durations. The time of day starts three hundredths into a tick that is six hundredths long, so calls at 0, 10, 20, 30, 40 and 50 ms meet a tick at each of its six positions. A call at 0 should start its tone at 30 ms, where the next tick begins. A call at 30 ms falls exactly on a boundary. I leave open whether that one starts at once or waits for the following tick, since the helper accepts both, and the promise is only that a tone starts on a boundary.

A second tick test plays 37 and 32767 Hz for one tick each in the default unit. Besides the frequency limits, it covers a tick tone called right after another, with the call time read from the clock between the two calls. The second tone must satisfy the same conditions as the first, so an overlap or an excessive wait between them fails.

The beeps then follow easily. With effects off, the short beep must fill the time from 0 to 70 ms, which also shows that the suppressed sweep before it takes no time. The long beep, called at 70, becomes a five-tick tone checked by the new helper. Its expected length is about 274.7 ms where the present line says 275, and for whole milliseconds the accepted range does not widen. In the test of returned arguments I turn the comparison of frequencies into an assertion, because the checks after it index the third and fourth tones.

Without an audible speaker the recorded tones are not something I want to rely on, so there I check only the bell and the clock. The Speaker contract says that tones are then waited out in silence. After the short beep the clock stands at 70, so a rising sweep should bring it to 150 and a tone of two hundredths to 170, still with the single ring. The long beep gets a test of its own: one ring, and a duration between 265 and 345 ms, which is five ticks give or take 10 ms plus a wait of at most 60 ms.

Keys are the last part. The present test types two keys during one tone in hundredths. A tick tone has a waiting period before it, and sweeps and the short beep have joins between tones, and those are the places where a key could plausibly be swallowed. I run the four kinds of call with 'A' at 5 ms and 'B' at 60 ms. The shortest of them, the short beep, lasts 70 ms, so both keys arrive before any call returns, and the test checks that the clock has reached 60 before reading them back in order.

The main risk is that a new expectation says more than the device code promises. I base each one on the documented behaviour of SOUND, WHOOSH, BEEP and Speaker or on a figure the tests already hold, and I use ranges where rounding is open. The long beep's start on a tick is the one point inferred from the comment that it lasts five clock ticks, so it should be checked against the device code. The two loops use SCOPED_TRACE, so a failure inside a helper names the call that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks which tones SOUND, WHOOSH and BEEP play, how long they last and what happens when they
  * may not or cannot be heard. Each case builds a fresh SoundRig, calls the device functions on its
- * runtime, then reads back the tones its speaker recorded. Time is virtual: a tone moves the clock
- * on by its length, so starts and lengths can be compared exactly or against clock ticks.
+ * runtime, then reads back the tones its speaker recorded and the time its clock has reached. Time
+ * is virtual: a tone moves the clock on by its length, so starts, lengths and the moment a call
+ * returns can be compared exactly or against clock ticks.
  */
 #include "devices/sound.h"
 
@@ -39,10 +40,25 @@
   return out;
 }
 
-// Each tone starts where the one before it ended.
-void expect_back_to_back(const std::vector<Tone>& tones) {
-  for (std::size_t i = 1; i < tones.size(); ++i)
-    EXPECT_EQ(tones[i].at_ms, tones[i - 1].at_ms + tones[i - 1].ms) << i;
+// The recorded tones fill the time from `from_ms` until now: the first starts there, each of the
+// others where the one before it ended, and the clock has not moved since the last one ended.
+void expect_fill_time_from(SoundRig& s, std::int64_t from_ms) {
+  std::int64_t at = from_ms;
+  for (std::size_t i = 0; i < s.tones().size(); ++i) {
+    EXPECT_EQ(s.tones()[i].at_ms, at) << i;
+    at += s.tones()[i].ms;
+  }
+  EXPECT_EQ(s.h.clock().now_ms(), at);
+}
+
+// A tone of `ticks` clock ticks, asked for at `called_ms`. It starts in the first hundredth of a
+// tick, at most one tick (five or six hundredths) after the call. Both its ends fall on whole
+// hundredths, so its length may be up to 10 ms off the ideal one.
+void expect_tick_tone(const Tone& t, std::int64_t called_ms, int ticks) {
+  EXPECT_GE(t.at_ms, called_ms);
+  EXPECT_LE(t.at_ms - called_ms, 60);
+  EXPECT_EQ(SoundRig::tick_at(t.at_ms), SoundRig::tick_at(t.at_ms - 10) + 1);
+  EXPECT_NEAR(t.ms, ticks * 1000 / 18.2, 10);
 }
 
 TEST(SoundTest, FrequencyOrDurationOutOfRangePlaysNothingAndTakesNoTime) {
@@ -68,7 +84,8 @@
   SOUND(s.h.rt, 32767, 32767, false);
   EXPECT_EQ(played(s.tones()),
             (std::vector<std::pair<int, int>>{{440, 20}, {37, 10}, {32767, 327670}}));
-  EXPECT_EQ(s.tones()[0].at_ms, 0);
+  // Hundredths do not wait for a clock tick: each tone starts as soon as it is asked for.
+  expect_fill_time_from(s, 0);
 }
 
 TEST(SoundTest, ClockTicksStartOnATickBoundary) {
@@ -86,6 +103,37 @@
   EXPECT_EQ(SoundRig::tick_at(t.at_ms + t.ms), SoundRig::tick_at(t.at_ms) + 2);
   EXPECT_EQ(SoundRig::tick_at(t.at_ms + t.ms - 10), SoundRig::tick_at(t.at_ms) + 1);
   EXPECT_NEAR(t.ms, 110, 10);
+  // The call returns with the end of the tone.
+  EXPECT_EQ(s.h.clock().now_ms(), t.at_ms + t.ms);
+}
+
+TEST(SoundTest, ClockTickTonesStartOnATickWheneverTheyAreCalled) {
+  // The time of day starts three hundredths into a tick of six, so these six calls meet a tick at
+  // each of its hundredths, the first one included.
+  for (std::int64_t called = 0; called < 60; called += 10) {
+    for (int ticks : {1, 2, 18, 182}) {
+      SCOPED_TRACE(::testing::Message() << ticks << " ticks called at " << called);
+      SoundRig s;
+      s.h.clock().advance(called);
+      SOUND(s.h.rt, 440, ticks);
+      ASSERT_EQ(s.tones().size(), 1U);
+      const Tone& t = s.tones()[0];
+      expect_tick_tone(t, called, ticks);
+      EXPECT_EQ(s.h.clock().now_ms(), t.at_ms + t.ms);
+    }
+  }
+}
+
+TEST(SoundTest, FrequencyLimitsPlayInClockTicksOneAfterTheOther) {
+  SoundRig s;
+  SOUND(s.h.rt, 37, 1);
+  const std::int64_t second_call = s.h.clock().now_ms();
+  SOUND(s.h.rt, 32767, 1);
+  ASSERT_EQ(s.tones().size(), 2U);
+  EXPECT_EQ(s.tones()[0].hz, 37);
+  EXPECT_EQ(s.tones()[1].hz, 32767);
+  expect_tick_tone(s.tones()[0], 0, 1);
+  expect_tick_tone(s.tones()[1], second_call, 1);
 }
 
 TEST(SoundTest, WhooshRisesForUAndFallsForAnythingElse) {
@@ -103,7 +151,7 @@
     SoundRig s;
     EXPECT_TRUE(WHOOSH(s.h.rt, updown));
     EXPECT_EQ(played(s.tones()), rises ? rising : falling) << '"' << updown << '"';
-    expect_back_to_back(s.tones());
+    expect_fill_time_from(s, 0);
   }
 }
 
@@ -115,13 +163,14 @@
   EXPECT_TRUE(s.tones().empty());
   EXPECT_EQ(BEEP(s.h.rt, 2), 2);
   EXPECT_EQ(played(s.tones()), (std::vector<std::pair<int, int>>{{1000, 50}, {750, 20}}));
-  expect_back_to_back(s.tones());
+  // The beep starts at 0, so the sweep that was not played took no time either.
+  expect_fill_time_from(s, 0);
   // Empties the record so that the long beep is the only tone in it.
   s.h.rig.speaker().clear();
   EXPECT_EQ(BEEP(s.h.rt, 1), 1);
   ASSERT_EQ(s.tones().size(), 1U);
   EXPECT_EQ(s.tones()[0].hz, 450);
-  EXPECT_NEAR(s.tones()[0].ms, 275, 10);  // five clock ticks
+  expect_tick_tone(s.tones()[0], 70, 5);  // called as the short beep ended
   EXPECT_EQ(s.h.rig.display().bells(), 0);
 }
 
@@ -134,7 +183,13 @@
   std::transform(s.tones().begin(), s.tones().end(), hz.begin(),
                  [](const Tone& t) { return t.hz; });
   // The argument 2 gives the first two tones; 7 and 0 give one 450 Hz tone each.
-  EXPECT_EQ(hz, (std::vector<int>{1000, 750, 450, 450}));
+  ASSERT_EQ(hz, (std::vector<int>{1000, 750, 450, 450}));
+  // Both long beeps last five ticks, the second asked for as the first ended.
+  const Tone& seven = s.tones()[2];
+  const Tone& zero = s.tones()[3];
+  expect_tick_tone(seven, 70, 5);
+  expect_tick_tone(zero, seven.at_ms + seven.ms, 5);
+  EXPECT_EQ(s.h.clock().now_ms(), zero.at_ms + zero.ms);
 }
 
 TEST(SoundTest, WithoutAnAudibleSpeakerBeepRingsTheBellAndTakesItsTime) {
@@ -145,8 +200,22 @@
   // The 50 ms and 20 ms of the short beep pass although no tone is heard.
   EXPECT_EQ(s.h.clock().now_ms(), 70);
   WHOOSH(s.h.rt, "u");
-  // Still the one ring from BEEP: a sweep has no bell to stand in for it.
+  // The eight tones of 10 ms are waited out in silence, and so is a single tone.
+  EXPECT_EQ(s.h.clock().now_ms(), 150);
+  SOUND(s.h.rt, 440, 2, false);
+  EXPECT_EQ(s.h.clock().now_ms(), 170);
+  // Still the one ring from BEEP: a sweep or a tone has no bell to stand in for it.
   EXPECT_EQ(s.h.rig.display().bells(), 1);
+}
+
+TEST(SoundTest, WithoutAnAudibleSpeakerTheLongBeepRingsOnceAndTakesItsTime) {
+  SoundRig s;
+  s.h.rig.speaker().set_audible(false);
+  EXPECT_EQ(BEEP(s.h.rt, 1), 1);
+  EXPECT_EQ(s.h.rig.display().bells(), 1);
+  // Five clock ticks, 275 ms give or take 10, after a wait of at most 60 ms for a tick to begin.
+  EXPECT_GE(s.h.clock().now_ms(), 265);
+  EXPECT_LE(s.h.clock().now_ms(), 345);
 }
 
 TEST(SoundTest, KeysTypedDuringAToneStayWaiting) {
@@ -160,5 +229,24 @@
   EXPECT_EQ(s.h.rt.keyboard.inkey(), 'B');
 }
 
+TEST(SoundTest, KeysTypedDuringTickTonesSweepsAndBeepsStayWaiting) {
+  const std::pair<const char*, void (*)(Runtime&)> calls[] = {
+      {"tick tone", [](Runtime& rt) { SOUND(rt, 440, 2); }},
+      {"sweep", [](Runtime& rt) { WHOOSH(rt, "u"); }},
+      {"long beep", [](Runtime& rt) { BEEP(rt, 1); }},
+      {"short beep", [](Runtime& rt) { BEEP(rt, 2); }},
+  };
+  for (auto [name, call] : calls) {
+    SCOPED_TRACE(name);
+    SoundRig s;
+    s.h.console().at(5).key('A').at(60).key('B');
+    call(s.h.rt);
+    // Even the shortest call, 70 ms, is still running when the second key arrives.
+    EXPECT_GE(s.h.clock().now_ms(), 60);
+    EXPECT_EQ(s.h.rt.keyboard.inkey(), 'A');
+    EXPECT_EQ(s.h.rt.keyboard.inkey(), 'B');
+  }
+}
+
 }  // namespace
 }  // namespace reelix
